tarvel_bench times each of its runs once, so one slow moment on the machine or the database server ends up in the only number there is, and two builds are hard to compare. Make it possible to set TARVEL_BENCH_PASSES=N in the environment and have the runs done N times, every pass starting from the same database records, with the fastest time of each run listed at the end. This should also work when a WORKBOOK is given. A value that is not a whole number of at least 1 should be refused. Without the variable, the output stays as it is.

At present main is a straight sequence. If a fourth argument exists, it sets host.state.workbookPath to arguments[3], times runDistrictCheck once and returns 0. Otherwise it times a check and two imports on workbooks.district, and then a check and two imports on workbooks.cooperative. The timed function returns the seconds it measured, but all seven calls discard that value. Each figure therefore rests on a single sample, and nothing in the program can relate one sample to another.

A single sample is weak evidence for a benchmark that writes files and talks to a database. Other load, a cold cache or a checkpoint on a PostgreSQL server can only lengthen a run, so the smallest of several times is the steadiest figure to compare between builds. I prefer it to the mean, which one bad pass would pull upwards. Each pass still prints its own lines, so the spread between passes remains readable.

Simply starting the program again is a poor substitute. LOCATION has to be an SQLite file that does not exist yet or an empty PostgreSQL database, so every further sample needs a new location and a complete refill. Repeating the calls without any preparation would be wrong as well. After the first pass the imports have written their records, so the run named "district import (add/update)" would find records for the districts it had just added and would measure only updates. Likewise, "cooperative import (add)" would no longer add anything.

The benchmark support code already has the remedy. resetRecords() is documented in benchdata.h as putting the records back as openFilledDatabase() left them, and it takes the connection and the same n. I call it before every pass except the first, with *host.state.connection and rows, outside the timed calls so that its cost enters no figure. It should remove the cooperative records too, since its description covers the records as a whole, but that is worth confirming once against a real database. On PostgreSQL, deleted rows probably leave some bloat behind, which is one more reason to report the minimum.

For the setting I choose an environment variable over another argument. The arguments are positional, and the presence of WORKBOOK is what switches the program to the district check alone. A count placed after it could therefore never be given for the full set of runs, and a count placed before it would change the meaning of existing command lines. TARVEL_BENCH_PASSES leaves every present invocation as it is, and its name follows TARVEL_DATABASE, which the opening comment mentions. The value is read next to rows, before the database is opened, so a mistake is reported before the slow filling starts.

To repeat the runs and remember a minimum for each, I describe them as data. A small BenchRun holds the printed name, the procedure, the workbook and the fastest time so far. With a WORKBOOK the list has one entry, and otherwise it has the present six in their present order. One loop then serves both modes, and the early return disappears. Setting workbookPath before every run, and not once for each kind, gives each run the same path as today.

Take TARVEL_BENCH_PASSES=3 without a WORKBOOK. Today the variable has no effect and six runs are timed. With the change, "pass 1 of 3:" is followed by six run lines, the records are reset, and the same happens for passes 2 and 3, which makes eighteen timed runs. Then comes "fastest of 3 passes:" with six lines. If timed were to return 4.10, 3.80 and 3.95 for the district check, the last block would show 3.80 for it. With a WORKBOOK, the same setting gives three timed checks and one closing line.

The edge cases lie mostly in the value. When the variable is unset, the default "1" applies. The loop then runs once, resetRecords() is not called, and neither the headings nor the closing block are printed, so the output keeps its present form. "0", "-2", "abc" and an empty value all convert to a number below 1 and end the program through benchFailed() with a message that names the variable. The first pass must store its time unconditionally, because fastest starts at 0 and no measured time would be smaller.

The peak memory belongs to the whole process so far, so in later passes it can only stay or grow. For that reason I leave it out of the closing block, where it would say nothing about the fastest pass. The opening comment has to describe the variable. A check on a small row count should pin down that two passes print both headings and a closing block, that a single pass prints neither, and that the first district import of the second pass adds records again.

@@ -7,7 +7,9 @@
 // PostgreSQL database (the form TARVEL_DATABASE takes). With WORKBOOK (a
 // district workbook, e.g. from tarvel_bigworkbook) only the district check
 // runs, on that workbook. Each run's line ends with the process's peak memory
-// so far.
+// so far. TARVEL_BENCH_PASSES=N in the environment does the runs N times, each
+// pass from the records as they were first filled in, and lists the fastest
+// time of each run at the end.
 #include "benchdata.h"
 #include "cooperativeruns.h"
 #include "districtruns.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,6 +50,15 @@
     return seconds;
 }
 
+// One of the runs to time, with the workbook it reads.
+struct BenchRun
+{
+    const char *name;
+    bool (*procedure)(RunHost &);
+    QString workbook;
+    double fastest = 0; // seconds, over the passes so far
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +69,9 @@
     if (arguments.size() < 2)
         benchFailed("usage: tarvel_bench LOCATION [ROWS [WORKBOOK]]");
     const int rows = arguments.size() > 2 ? arguments[2].toInt() : 10000;
+    const int passes = qEnvironmentVariable("TARVEL_BENCH_PASSES", QStringLiteral("1")).toInt();
+    if (passes < 1)
+        benchFailed("TARVEL_BENCH_PASSES must be a whole number of at least 1");
     OrbeBase base;
     openFilledDatabase(base, arguments[1], rows);
     QTemporaryDir folder;
@@ -68,20 +83,35 @@
     host.state.database = base.connectedLocation();
     host.state.workbookFolder = folder.path() + u'/';
 
+    QList<BenchRun> runs;
     if (arguments.size() > 3) {
-        host.state.workbookPath = arguments[3];
-        timed("district check", host, runDistrictCheck, errors);
-        return 0;
+        runs << BenchRun{"district check", runDistrictCheck, arguments[3]};
+    } else {
+        runs << BenchRun{"district check", runDistrictCheck, workbooks.district}
+             << BenchRun{"district import (add/update)", runDistrictImport, workbooks.district}
+             << BenchRun{"district import (update)", runDistrictImport, workbooks.district}
+             << BenchRun{"cooperative check", runCooperativeCheck, workbooks.cooperative}
+             << BenchRun{"cooperative import (add)", runCooperativeImport, workbooks.cooperative}
+             << BenchRun{"cooperative import (update)", runCooperativeImport, workbooks.cooperative};
     }
 
-    host.state.workbookPath = workbooks.district;
-    timed("district check", host, runDistrictCheck, errors);
-    timed("district import (add/update)", host, runDistrictImport, errors);
-    timed("district import (update)", host, runDistrictImport, errors);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1)
+            resetRecords(*host.state.connection, rows); // so that the imports add again
+        if (passes > 1)
+            std::printf("pass %d of %d:\n", pass, passes);
+        for (BenchRun &run : runs) {
+            host.state.workbookPath = run.workbook;
+            const double seconds = timed(run.name, host, run.procedure, errors);
+            if (pass == 1 || seconds < run.fastest)
+                run.fastest = seconds;
+        }
+    }
 
-    host.state.workbookPath = workbooks.cooperative;
-    timed("cooperative check", host, runCooperativeCheck, errors);
-    timed("cooperative import (add)", host, runCooperativeImport, errors);
-    timed("cooperative import (update)", host, runCooperativeImport, errors);
+    if (passes > 1) {
+        std::printf("fastest of %d passes:\n", passes);
+        for (const BenchRun &run : runs)
+            std::printf("  %-28s %7.2f s\n", run.name, run.fastest);
+    }
     return 0;
 }
